The command line can write one setting into a theme page, but it cannot take a setting out again or rename the theme, so both still mean opening the page by hand. Please add `verrin-theme unset FILE PART KEY` and `verrin-theme title FILE TITLE`. Like `set`, they print the changed page to standard output and keep the other lines as written. If the setting isn't there, say so on standard error and still print the page. Refuse a blank title with status 2, and warn when the page reads back a different name. `check` and `set` must behave as today.

The tool has two commands today, and `main` picks between them by argument count and the first word. `check` takes one file, and `set` takes a file, a part, a key and a value. Anything else falls through to the usage text and status 2, so a user who wants to undo a setting or rename a theme gets no help from the tool.

The gap is in the tool and not in the library. `updatingSetting` takes its value as an optional, and an absent value means that the key's line is removed. `settingThemeTitle` writes the front matter title. The tool always passes `text` to `updatingSetting`, so the removing case cannot be reached from the command line, and nothing in `main` leads to a title change.

An empty value given to `set` is no substitute. `set` wraps whatever the user typed in the optional, so an empty argument is still a present value, and the library is asked to write the key with nothing after the colon. I could treat an empty value as a removal, but that would change what an existing call prints and would turn a shell variable that happens to be empty into a deletion. A separate `unset` command states the intention and leaves `set` alone.

For the same reason I do not want the title to become a special part or key of `set`. A title belongs to the front matter and not to one of the page's parts, and `elementNamed` would need a bypass for it. `title FILE TITLE` needs only a path and the text, and its argument count of four, including the program's name, is not used by any other command.

`unset` needs the same part lookup as `set`, including the message that something isn't a part of a page and the status 2. I move that lookup into a small helper, `partNamed`, which prints the message and returns an empty optional. `set` keeps its order, with the part first and the file second, so an unknown part still ends with 2 even when the file cannot be read. The message text stays the same, character for character.

In `unset` I deliberately do not ask whether the part accepts the key. The line a user most wants to remove may be a misspelt one, and a refusal based on the vocabulary would block exactly that. The key goes through `normalizedSettingKey`, as in `set`, so "Font Family" and "font-family" ask for the same setting. Whether `updatingSetting` finds a line whose key is outside the vocabulary is probably a matter of comparing normalised keys, but that still has to be checked.

A removal that finds nothing should not be silent, because a typing error in the key would then look like success. The library promises that only the changed line differs, so if the result equals the page that was read, no line was taken out. In that case I print a message to standard error naming the key and the part. The page still goes to standard output and the status is 0, because the page the user asked for, one without that setting, is what comes out.

Take a page with the lines "# Heading 1", "- color: red" and "- align: center". Today `verrin-theme unset page.md "Heading 1" color` has an argument count of 5, matches neither command, and gives the usage text and status 2. With the new command it prints the page without "- color: red", leaves the other two lines in place and returns 0. Asking for `weight` on the same page prints all three lines, and standard error says that “weight” isn't set under Heading 1.

The title needs more care with its text, because `settingThemeTitle` writes it as given. A line break inside the argument would split the front matter entry, so I pass the text through `onOneLine`, which turns each line terminator into a space, and then trim white space at both ends. If nothing remains, the command prints a short message and returns 2 before it reads the file, since a blank title is a mistake in the arguments.

Being written as given also means that some titles may not read back as typed. Quotation marks around the text, for example, probably have a meaning in front matter. I do not want to invent quoting rules in the tool, because they belong to the library that reads the page. Instead I parse the changed page and compare `name` with the title. If they differ, standard error shows the name that the page gives, while the page is still printed and the status stays 0.

As an example, `verrin-theme title page.md "  Evening "` has an argument count of 4 and ends in the usage text today. With the new command the text is trimmed to "Evening", the page is printed with that title in its front matter, and nothing goes to standard error as long as the parsed name is also "Evening". An argument of three spaces gives the message about the missing text and status 2, whatever the file is.

Neither command writes to the file. `set` sends its result to standard output and leaves redirection to the user, and an option to save in place would be a separate decision that should cover all the commands which change a page. Messages go to standard error, so redirected output contains the page alone.

Some text around the code has to follow. The opening description gains the two commands and explains PART once for both commands that take it. The comment on `readPage` speaks of both callers, which is no longer right with four of them, although the rule that they return 1 without a message of their own still holds. The comment about quoted arguments in `main` should mention titles, and the usage text needs two more lines.

Tests should run the tool and look at both streams and the status. For `unset` they should pin down a removed line with its neighbours intact, a key that is not set, a key written with a space, and an unknown part together with an unreadable file, which must give 2. For `title` they should cover a page with and without front matter, a line break inside the argument, a blank argument and a title that reads back differently. One `set` call with an unknown part should confirm that the shared lookup keeps its message.

@@ -2,8 +2,12 @@
 // accepted settings per part and its issues with their line numbers; exits
 // with 1 when there are issues.
 // verrin-theme set FILE PART KEY VALUE: prints the page with that one setting
-// written, every other line as it was. PART is a part's name in any case
-// ("Heading 1", "code block", "> Quote").
+// written, every other line as it was.
+// verrin-theme unset FILE PART KEY: prints the page without that one setting,
+// every other line as it was.
+// verrin-theme title FILE TITLE: prints the page with TITLE as the title in its
+// front matter, every other line as it was.
+// PART is a part's name in any case ("Heading 1", "code block", "> Quote").
 
 #include "base/Numbers.h"
 #include "base/UnicodeText.h"
@@ -23,14 +27,25 @@
 
 namespace {
 
-// An empty result means tools::readFile gave no bytes. Both callers then return 1 without a
-// message of their own.
+// An empty result means tools::readFile gave no bytes. Every caller then returns 1 without a
+// message of its own.
 std::optional<QString> readPage(const char* path)
 {
     const std::optional<QByteArray> bytes = tools::readFile("verrin-theme", QString::fromLocal8Bit(path));
     if (!bytes)
         return std::nullopt;
     return decodeUTF8(std::string_view(bytes->constData(), size_t(bytes->size())));
+}
+
+// The part that a command's argument names. An empty result has already been explained on standard
+// error, so the callers only return 2.
+std::optional<ThemeSheet::Element> partNamed(const char* part)
+{
+    const QString written = QString::fromLocal8Bit(part);
+    const std::optional<ThemeSheet::Element> element = elementNamed(written);
+    if (!element)
+        print(stderr, QStringLiteral("verrin-theme: “%1” isn't a part of a page\n").arg(written));
+    return element;
 }
 
 // A colour that is the same in light and dark is written once, otherwise as the light one, a slash
@@ -93,12 +108,9 @@
 // is.
 int set(const char* path, const char* part, const char* writtenKey, const char* value)
 {
-    const std::optional<ThemeSheet::Element> element = elementNamed(QString::fromLocal8Bit(part));
-    if (!element) {
-        print(stderr,
-              QStringLiteral("verrin-theme: “%1” isn't a part of a page\n").arg(QString::fromLocal8Bit(part)));
+    const std::optional<ThemeSheet::Element> element = partNamed(part);
+    if (!element)
         return 2;
-    }
     const std::optional<QString> page = readPage(path);
     if (!page)
         return 1;
@@ -120,17 +132,66 @@
     return 0;
 }
 
+// Looks the part up before reading the file, as set does. The key is not held against the keys the
+// part accepts, since a misspelt setting is one a user may well want to remove.
+int unset(const char* path, const char* part, const char* writtenKey)
+{
+    const std::optional<ThemeSheet::Element> element = partNamed(part);
+    if (!element)
+        return 2;
+    const std::optional<QString> page = readPage(path);
+    if (!page)
+        return 1;
+    const QString key = normalizedSettingKey(QString::fromLocal8Bit(writtenKey));
+    const QString changed = updatingSetting(key, *element, std::nullopt, *page);
+    // An unchanged page means there was no such line. That is reported, but the page printed is
+    // still one without the setting, so the status stays 0.
+    if (changed == *page)
+        print(stderr, QStringLiteral("verrin-theme: “%1” isn't set under %2\n")
+                          .arg(key, ThemeSheet::rawValue(*element)));
+    print(stdout, changed);
+    return 0;
+}
+
+// The title has to fit on one line of the front matter, so line breaks in it become spaces. A blank
+// one ends with 2 whatever the file is.
+int retitle(const char* path, const char* writtenTitle)
+{
+    const QString title = trimmedWhiteSpace(onOneLine(QString::fromLocal8Bit(writtenTitle))).toString();
+    if (title.isEmpty()) {
+        print(stderr, QStringLiteral("verrin-theme: a title needs some text\n"));
+        return 2;
+    }
+    const std::optional<QString> page = readPage(path);
+    if (!page)
+        return 1;
+    const QString changed = settingThemeTitle(title, *page);
+    // The title is written as given, so marks that mean something in front matter can make it read
+    // differently. Parsed only to report that; the page is still printed.
+    const QString name = parseThemeSheet(changed).name;
+    if (name != title)
+        print(stderr, QStringLiteral("verrin-theme: the page reads this title as “%1”\n").arg(name));
+    print(stdout, changed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The count includes the program's name, so a part or value with spaces, such as "Heading 1",
+    // The count includes the program's name, so a part, value or title with spaces, as "Heading 1",
     // must arrive as one quoted argument.
     if (argc == 3 && qstrcmp(argv[1], "check") == 0)
         return check(argv[2]);
     if (argc == 6 && qstrcmp(argv[1], "set") == 0)
         return set(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 5 && qstrcmp(argv[1], "unset") == 0)
+        return unset(argv[2], argv[3], argv[4]);
+    if (argc == 4 && qstrcmp(argv[1], "title") == 0)
+        return retitle(argv[2], argv[3]);
     std::fprintf(stderr, "usage: verrin-theme check FILE\n"
-                         "       verrin-theme set FILE PART KEY VALUE\n");
+                         "       verrin-theme set FILE PART KEY VALUE\n"
+                         "       verrin-theme unset FILE PART KEY\n"
+                         "       verrin-theme title FILE TITLE\n");
     return 2;
 }
